When a triangle is too small to normalise, the user sees "zero length vector" and nothing more. On a large mesh that gives no way to find the bad element, and it does not tell repeated nodes from a sliver. Add an opt-in setting, the environment variable KORVAT_LOCATE_DEGENERATE. When it is set to something other than an empty value or 0, face_normals should name on standard output each such triangle's element, triangle and point numbers with the likely cause, and finish with a count. Without the setting, output and normals must stay as they are.

The second pass of face_normals already holds what a user needs to find a bad triangle. It walks the lists of degenerate triangles, and each entry carries the element index e and the triangle index k. It recomputes the two edges, hands them to normcrossX and lets that function do the reporting. But normcrossX receives only two edge vectors and an output pointer, so the message it prints cannot say where the triangle is. The indices are at hand in the loop and are then dropped.

That matters because the causes call for different repairs. Two corners that share a node often come from a brick deliberately collapsed into a wedge, which is harmless. Three distinct points on one line are more likely a mistake in the mesh. A NaN coordinate points to a bad result file or a failed calculation. Today all of these go through the same call with no hint of which one applies.

I put the report in the second pass rather than in the parallel loop. That loop runs on several threads, and parallel.h says that nothing its parts do may print. The second pass is serial and goes through the lists in element order, so each location line can follow directly after whatever normcrossX prints for the same triangle. I also leave normcrossX alone: it is a general vector helper that knows nothing of elements, and giving it more parameters would reach beyond this job.

The report has to be opt-in. The brick, plate, shell, tetra and wedge viewers all come through face_normals, and someone may compare their standard output. An environment variable gives the user a switch without a new parameter, so those calls compile and behave as before. A missing variable, an empty value and exactly "0" all mean off, and any other value means on. I read it once per call, after the parallel work is done.

For the cause I need the undivided cross product as well as the edges. The record already contains it when the second pass starts, because the parallel loop stores the vector whether or not it was divided. So I work out the cause before calling normcrossX, which overwrites those three doubles, and print it afterwards. This makes the second pass depend on what the first one leaves in the record, so the comment at the length test should say so.

The order of the tests matters. The condition length >= 1e-20 is false both for a short vector and for a NaN length, so both kinds reach the list. An infinite length passes the condition and is never listed. A listed triangle whose cross product holds a NaN therefore has to be recognised first, and the text says that its normal is not a number. That stays true when finite but huge edges overflow into inf minus inf, where blaming a coordinate would be wrong.

Next comes coincidence. If ab or ac is zero in all three components, b or c lies on a. If ab equals ac in all three components, b and c coincide, at least to the rounding of the subtraction. What remains is a nonzero set of edges with a cross product shorter than 1e-20, which means points on one line or a very small triangle. I do not try to separate those two, because that would need a relative tolerance that nothing here defines, so one text covers both.

Take triangle 1 of element 4 with points 7, 7 and 9, where point 7 is (0,0,0) and point 9 is (0,3,0). Then ab is (0,0,0), ac is (0,3,0) and the cross product is zero. Today normcrossX reports a zero length vector and nothing identifies the triangle. With the variable set to 1, the next line is "face normals: element 4, triangle 1, points 7 7 9: two of its points coincide". With points at (0,0,0), (1,0,0) and (2,0,0) instead, ab is (1,0,0) and ac is (2,0,0). The cross product is again zero, but the line ends with "its points lie on one line or very close together".

Elements and triangles are printed as the code indexes them, counting from 0, and the point numbers are what m.point returns, so a shell's top point appears with its offset index. The NaN case needs one check elsewhere: vecmat.h promises the message for a length below 1e-20, and a NaN is not below anything, so normcrossX probably prints nothing there. The new line therefore has to make sense on its own, which is why it begins with "face normals:" and does not refer back to an earlier message. The closing count compares the listed triangles with numel times s.ntri, and it appears only when at least one was found.

A test should run a small mesh with one collapsed triangle, one collinear triangle and one with a NaN coordinate, and check the three texts, the indices and the final count with the variable set. The same mesh with the variable unset, empty and "0" should print no "face normals:" line. The normals should be the same with and without the setting, since the call to normcrossX and its arguments do not depend on it. A mesh without degenerate triangles should print nothing extra even with the setting on.

@@ -3,10 +3,17 @@
  * the family's records. Elements are handled in parallel first, with triangles too small to
  * normalise noted in a list per part; a second pass then hands those to normcrossX. The overload
  * for a plain coordinate array wraps it in a Points and forwards.
+ *
+ * With the environment variable KORVAT_LOCATE_DEGENERATE set (to anything but an empty value or 0)
+ * the second pass also names each such triangle on standard output, with its likely cause, and
+ * ends with their count.
  */
 #include "common/normals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,33 @@
 #include "common/viewer_state.h"
 
 namespace viewer {
+
+namespace {
+
+// Whether the user asks for the place of each degenerate triangle.
+bool locate_degenerate()
+{
+    const char* value = std::getenv("KORVAT_LOCATE_DEGENERATE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Why a triangle with the edges ab and ac has no unit normal; `product` is
+// their undivided cross product, in either order.
+const char* degenerate_cause(const double* ab, const double* ac, const double* product)
+{
+    if (std::isnan(product[0]) || std::isnan(product[1]) || std::isnan(product[2]))
+        return "its normal is not a number";
+    bool b_on_a = true, c_on_a = true, c_on_b = true;
+    for (int d = 0; d < 3; ++d) {
+        b_on_a = b_on_a && ab[d] == 0.0;
+        c_on_a = c_on_a && ac[d] == 0.0;
+        c_on_b = c_on_b && ab[d] == ac[d];
+    }
+    if (b_on_a || c_on_a || c_on_b) return "two of its points coincide";
+    return "its points lie on one line or very close together";
+}
+
+}   // namespace
 
 int face_normals(const Model& m, const int* connect, const double* coords, char* normals)
 {
@@ -58,7 +92,8 @@
                                  d1[0] * d2[1] - d1[1] * d2[0]};
                 const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
                 // A NaN length fails this test too, so such a triangle is listed rather than
-                // divided.
+                // divided. Its undivided vector goes into the record all the same, where the
+                // second pass reads it to tell a NaN from a short vector.
                 if (length >= 1e-20) {
                     out[0] /= length;
                     out[1] /= length;
@@ -73,16 +108,29 @@
             }
         }
     });
-    for (const auto& list : degenerate)
+    const bool locate = locate_degenerate();
+    long long found = 0;
+    for (const auto& list : degenerate) {
+        found += static_cast<long long>(list.size());
         for (const auto& [e, k] : list) {
             const int* nodes = connect + static_cast<long long>(stride) * e;
             double ab[3], ac[3];
             sides(nodes, k, ab, ac);
             // The same three doubles the parallel loop filled, so what normcrossX writes replaces
-            // the undivided vector there.
+            // the undivided vector there; the cause is read from that vector first.
             double* out = reinterpret_cast<double*>(normals + static_cast<long long>(e) * m.normal_stride) + 3 * k;
+            const char* cause = locate ? degenerate_cause(ab, ac, out) : nullptr;
             normcrossX(m.normals_reversed ? ac : ab, m.normals_reversed ? ab : ac, out);   // reports it
+            // Elements and triangles count from 0, as the records do.
+            if (locate)
+                std::printf("face normals: element %d, triangle %d, points %d %d %d: %s\n", e, k,
+                            m.point(nodes, s.tri[k][0]), m.point(nodes, s.tri[k][1]),
+                            m.point(nodes, s.tri[k][2]), cause);
         }
+    }
+    if (locate && found > 0)
+        std::printf("face normals: %lld of %lld triangles are degenerate\n", found,
+                    static_cast<long long>(numel) * s.ntri);
     return 1;
 }
 
